The JSON benchmark times the minimal reader and writer against nlohmann-json on a single document that mixes texts, numbers, flags and nested values. Its one ratio per direction therefore cannot say which sort of content is slow, and a gain on strings can hide a loss on numbers. Keep the mixed document, and also measure a string-heavy one and a purely numeric one of about the same size. Result rows, printed sizes and ratios should say which document they belong to: `mixed`, `text` or `numbers`, for example `BM_MiniJsonRead/text`, so that a filter can pick one.

Today `Document()` returns one text, and the four benchmark functions all work on it. Its records put escaped strings, integers, decimals, flags, nulls and nested values side by side. At the end the reporter prints one ratio for reading and one for writing. Those two figures say whether the minimal code is faster overall, but not where its time goes.

A small calculation shows the weakness. Suppose that the minimal reader spends 1 ms on strings where nlohmann-json spends 2 ms, and 5 ms on numbers where the other spends 2 ms. The present output is the ratio of 6 against 4, which is 1.50. Nothing in it reveals that strings stand at 0.50 and numbers at 2.50. Someone tuning `ParseNumber` or `SerializeString` needs exactly those separate figures.

So I want three documents, each with its own rows and ratios. The mixed one stays, because it resembles real records and is the figure that people compare over time. The second consists almost entirely of strings, with quotes, a line break, a `\u` escape and a raw non-ASCII character in each record. The third is one long flat list of numbers, so that neither object keys nor small inner lists dilute the measurement.

I turn the existing generator into a local `build` lambda that takes the kind of document, and I branch inside its loop. Three separate generators would each repeat the seed, the size limit and the closing text. With one loop, all documents end a little above a million bytes, so their times are comparable in scale. Each call to `build` starts again from seed 12345, which means that the new documents do not disturb the sequence that the mixed records draw from. The expression that writes a mixed record stays as it is.

A numeric record appends three numbers separated by commas, without brackets around them. If the generator supplies 12, 3 and 45 while `i` is 7, the text is `12,-3.45,7e-3`, which covers an integer, a negative decimal and an exponent. The loop's own comma then joins it to the next group. The edge cases remain valid JSON: zeros give `-0.0`, and the first record ends in `0e-3`.

Validity matters more here than in most benchmarks. The minimal reader is lenient, and malformed input comes back as none instead of throwing. A broken document could therefore make it look wonderfully fast, because it might give up early. By default, `nlohmann::ordered_json::parse` throws on such text, so the matching benchmark would expose the mistake as long as it is run too. That is a good reason to keep the new records simple and strictly conforming.

The documents live in a `std::map` from name to text, returned by `Documents()`. The map gives a stable order, the name is at hand wherever a row or ratio needs it, and the file already uses the container. It is a function-local static, so all three texts are built on the first call. `main` walks through the map before it starts the runs, which keeps construction out of the timed loops, as is the case today with the single document.

The benchmark functions now receive the text as a second parameter and no longer fetch it themselves. The timed loops therefore contain no map lookup, only the parse or the dump. What is measured does not change otherwise: the parsed temporary is still freed inside the loop, and both write benchmarks still parse once beforehand.

For registration I considered `BENCHMARK_CAPTURE`, but it would need twelve nearly identical lines, and the document names would be spelled out there as well as in the map. Calling `benchmark::RegisterBenchmark` from `main` while walking over `Documents()` keeps the names in one place. It also puts the four rows for a document next to each other. The library copies extra arguments into the callable that it stores, so I pass `std::cref(text)`. Otherwise each of the twelve registrations would hold its own copy of a text of about a megabyte. The referenced strings belong to a map with static storage duration, so they outlive the runs.

The ratio lambda has to accept composed names, so its parameters become `const std::string&` and `printf` gets `c_str()`. For each document it looks up pairs such as `BM_MiniJsonRead/text` and `BM_NlohmannRead/text`. The existing `count` checks still do their work: a filter that selects just the text rows yields just the text ratios. This relies on `times_` being keyed by the full registered name. The library puts the name given to `RegisterBenchmark` into the run's function name, but I still have to check that the reporter stores its times under that field.

The visible output changes in ways worth stating. Rows gain a suffix, so the former `BM_MiniJsonRead` is now `BM_MiniJsonRead/mixed`. A filter without anchors still matches, while one ending in `$` right after the old name does not. The size line becomes one line per document, for example `document text:` followed by its byte count. The full suite also has twelve benchmarks where it had four, so it probably takes about three times as long; the filter is the remedy for anyone who wants one document.

A check of this should confirm that each of the three texts parses to something other than none with `Json::Deserialize`, and that nlohmann-json accepts it too. It should also confirm that a full run prints six ratios, two for each name. Finally, running with a filter on `/numbers` should leave four rows and two ratios, while the sizes of all three documents are still printed.

@@ -1,8 +1,10 @@
-// The minimal JSON reader and writer against nlohmann-json on the same 1 MB document; after
-// the runs it prints their time ratios (minimal / nlohmann, below 1 means faster).
+// The minimal JSON reader and writer against nlohmann-json on the same 1 MB documents, one for
+// each kind of content; after the runs it prints their time ratios for each document (minimal /
+// nlohmann, below 1 means faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,12 +15,11 @@
 
 using KorVane::Parse::Helpers::MiniJSON::Json;
 
-// Records like the backend's: texts with escapes and non-ASCII, integers, decimals, flags,
-// nulls, nested lists and objects.
-const std::string& Document() {
-    // Built on the first call and shared afterwards; main asks for its size before the runs, so no
-    // timed loop pays for building it.
-    static const std::string doc = [] {
+// The documents by name. "mixed" has records like the backend's: texts with escapes and non-ASCII,
+// integers, decimals, flags, nulls, nested lists and objects. "text" is almost only strings, and
+// "numbers" is one flat list of numbers.
+const std::map<std::string, std::string>& Documents() {
+    const auto build = [](const std::string& kind) {
         std::string s = "{\"results\":[";
         unsigned seed = 12345;
         // Unsigned arithmetic wraps by definition, so the sequence is fixed; the first call gives
@@ -28,6 +29,17 @@
         // bytes and the last record is whole.
         for (int i = 0; s.size() < 1'000'000; ++i) {
             if (i) s += ',';
+            if (kind == "text") {
+                s += "{\"title\":\"Note " + std::to_string(next() % 1000) +
+                     "\",\"body\":\"A plain passage with \\\"quotes\\\", a break\\nand caf\\u00e9 \xC3\xA9 in it\"}";
+                continue;
+            }
+            if (kind == "numbers") {
+                // Three numbers without brackets, so the whole list stays flat.
+                s += std::to_string(next() % 1000000) + ",-" + std::to_string(next() % 1000) + "." +
+                     std::to_string(next() % 1000) + "," + std::to_string(i) + "e-3";
+                continue;
+            }
             s += "{\"objectId\":\"id" + std::to_string(next() % 100000000) + "\",\"deviceName\":\"Phone \\\"" +
                  std::to_string(i) + "\\\" caf\\u00e9 \xC3\xA9\",\"level\":" + std::to_string(next() % 500) +
                  ",\"wallet\":" + std::to_string(next() % 1000000) + ",\"ratio\":" + std::to_string(next() % 1000) +
@@ -37,34 +49,34 @@
         }
         s += "],\"count\":1}";
         return s;
-    }();
-    return doc;
+    };
+    // Built on the first call and shared afterwards; main goes through them before the runs, so no
+    // timed loop pays for building them.
+    static const std::map<std::string, std::string> docs = {
+        {"mixed", build("mixed")}, {"numbers", build("numbers")}, {"text", build("text")}};
+    return docs;
 }
 
-void BM_MiniJsonRead(benchmark::State& state) {
+void BM_MiniJsonRead(benchmark::State& state, const std::string& text) {
     // The parsed value is a temporary, so freeing it is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::Deserialize(Document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::Deserialize(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_NlohmannRead(benchmark::State& state) {
+void BM_NlohmannRead(benchmark::State& state, const std::string& text) {
     // The ordered variant keeps object keys in the order they were inserted.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_MiniJsonWrite(benchmark::State& state) {
+void BM_MiniJsonWrite(benchmark::State& state, const std::string& text) {
     // Parsed once outside the loop, so only writing is timed.
-    const auto value = Json::Deserialize(Document());
+    const auto value = Json::Deserialize(text);
     for (auto _ : state) benchmark::DoNotOptimize(Json::Serialize(value));
 }
-void BM_NlohmannWrite(benchmark::State& state) {
-    const auto value = nlohmann::ordered_json::parse(Document());
+void BM_NlohmannWrite(benchmark::State& state, const std::string& text) {
+    const auto value = nlohmann::ordered_json::parse(text);
     // Same escaping rule as the minimal writer: everything outside ASCII as \u.
     for (auto _ : state) benchmark::DoNotOptimize(value.dump(-1, ' ', true));
 }
-BENCHMARK(BM_MiniJsonRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiniJsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and also remembers one time per benchmark, from which the ratios
 // are worked out once all runs are over.
@@ -81,12 +93,14 @@
         // Prints nothing unless both sides ran, as when a filter leaves one out. The counts are
         // checked first because indexing the map would insert a missing name. Both times are in
         // milliseconds, so 6 against 4 prints 1.50.
-        auto ratio = [&](const char* mine, const char* theirs) {
+        auto ratio = [&](const std::string& mine, const std::string& theirs) {
             if (times_.count(mine) && times_.count(theirs) && times_[theirs] > 0)
-                std::printf("%s / %s = %.2f\n", mine, theirs, times_[mine] / times_[theirs]);
+                std::printf("%s / %s = %.2f\n", mine.c_str(), theirs.c_str(), times_[mine] / times_[theirs]);
         };
-        ratio("BM_MiniJsonRead", "BM_NlohmannRead");
-        ratio("BM_MiniJsonWrite", "BM_NlohmannWrite");
+        for (const auto& [name, text] : Documents()) {
+            ratio("BM_MiniJsonRead/" + name, "BM_NlohmannRead/" + name);
+            ratio("BM_MiniJsonWrite/" + name, "BM_NlohmannWrite/" + name);
+        }
     }
 
 private:
@@ -99,7 +113,16 @@
     // Must precede the run: it takes the library's own flags, such as the filter, out of the
     // arguments.
     benchmark::Initialize(&argc, argv);
-    std::printf("document: %zu bytes\n", Document().size());
+    for (const auto& [name, text] : Documents()) {
+        std::printf("document %s: %zu bytes\n", name.c_str(), text.size());
+        // A reference, as the library would otherwise store a copy of the text per benchmark.
+        const auto doc = std::cref(text);
+        for (auto* added : {benchmark::RegisterBenchmark(("BM_MiniJsonRead/" + name).c_str(), BM_MiniJsonRead, doc),
+                            benchmark::RegisterBenchmark(("BM_NlohmannRead/" + name).c_str(), BM_NlohmannRead, doc),
+                            benchmark::RegisterBenchmark(("BM_MiniJsonWrite/" + name).c_str(), BM_MiniJsonWrite, doc),
+                            benchmark::RegisterBenchmark(("BM_NlohmannWrite/" + name).c_str(), BM_NlohmannWrite, doc)})
+            added->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
